Some text editors save the key-bindings file with a byte order mark. With a UTF-8 mark, the binding on the first line is lost although it looks correct. A file saved as UTF-16 loses its bindings line by line, and no message names the cause. Accept a leading UTF-8 mark, and report UTF-16 text that starts with its mark in one message that says what to do.

`parse` starts its line loop on the text exactly as it receives it, so a byte order mark becomes part of line 1. A UTF-8 mark is the three bytes EF BB BF, and they stand directly before the action id. `parseLine` most likely finds no integer there and rejects the line. The user then loses one binding and gets a note about a line that looks right in the editor, because the mark is invisible.

UTF-16 is worse. Each ASCII character takes two bytes, one of them NUL, so probably no line yields a binding, and the user gets one note per line. None of those notes mentions the encoding. I do not want to convert UTF-16 here: the format is plain ASCII numbers, and `InputMap.cpp` writes its lines through `formatLine`, so such a file only comes from an editor. One note that tells the user to save as UTF-8 is enough.

I handle both cases in `parse`, before the loop, rather than in `parseLine`. Only the start of the whole text may carry a mark, and `parseLine` cannot know whether its line is the first one. A mark in front of a later line therefore stays an error. Line numbers do not shift, since removing the mark removes no '\n'. For UTF-16, I do not trust the two mark bytes alone, because arbitrary binary data can begin with them as well. `looksLikeUtf16` also requires the next two bytes to be one ASCII-range character in the matching byte order: a non-zero byte then NUL after FF FE, or NUL then a non-zero byte after FE FF. This also keeps a UTF-32 little-endian mark, FF FE 00 00, from being called UTF-16. Text that fails the test goes through the loop as before.

Take the bytes EF BB BF followed by "8,0,-1,41,1" and '\n'. Today this should give no entry and one note for line 1; with the mark removed it gives one entry with action 8 and no note. Take the same line in little-endian UTF-16, beginning FF FE 38 00. Today the loop cuts it after the 0A byte, and the NUL left behind forms a second line, so one binding probably produces two notes. Now `entries` is empty and `skipped` holds the single UTF-16 message.

Tests should pin both examples, the big-endian form, and a UTF-8 mark before the second line, which must still be noted as line 2. A text that consists only of the UTF-8 mark should give neither entries nor notes, because the loop then has nothing to read. In a test literal, the mark has to be a separate string from the digit after it, or the hex escape swallows the digit. One consequence is deliberate: once the start looks like UTF-16, `parse` returns without reading any line, even if plain ASCII lines follow.

@@ -100,6 +100,23 @@
 {
     if (why != nullptr)
         *why = reason;
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for text that starts with a UTF-16 byte order mark and then one character of the ASCII
+// range in the same byte order. The mark alone is not enough: binary rubbish can start with the
+// same two bytes, and so does UTF-32.
+bool looksLikeUtf16(std::string_view text)
+{
+    if (text.size() < 4)
+        return false;
+    if (text.starts_with("\xFF\xFE"))
+        return text[2] != '\0' && text[3] == '\0';
+    if (text.starts_with("\xFE\xFF"))
+        return text[2] == '\0' && text[3] != '\0';
+    return false;
 }
 
 } // namespace
@@ -175,6 +192,16 @@
 BindingsFile::Contents BindingsFile::parse(std::string_view text)
 {
     Contents contents;
+    // Every line of such a text would be rejected for its NUL bytes, so one note that names the
+    // cause stands in for a note per line.
+    if (looksLikeUtf16(text)) {
+        contents.skipped.push_back("text is UTF-16, nothing read; save the file as UTF-8");
+        return contents;
+    }
+    // Dropped here and not in parseLine, because only the start of the text may carry the mark.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+
     size_t lineNumber = 0;
     // A final '\n' leaves the text empty and ends the loop without an extra line; a last line with
     // no '\n' is still read.
